When one check of the Windows security posture scan throws a standard exception, or the antivirus query it starts with does, the results of the whole scan are lost. The scan should still return its nine checks in the usual order, with a thrown check shown as unknown along with the reason. One broken reading should not hide the settings that could be read.

`security_posture_windows` queries the antivirus products, then pushes nine checks into one vector and hands it to `posture_report`. Nothing in the function catches an exception, so a throw from any call unwinds the function and destroys the checks already collected. The checks themselves report ordinary script failures as unknown results, but they read JSON values, and the checked accessors of `json::Value` throw `std::logic_error` on a wrong kind. The posture command then probably falls back to `posture_worker_failure_report`, which holds a single check and says nothing about the machine.

Suppose `smartscreen_check` throws `std::logic_error("json::Value: wrong kind")`. Today the four finished checks (BitLocker, Defender, firewall and account control) are discarded, and the four after SmartScreen never run. With the new lines the report has nine entries, and the fifth has id `smartscreen`, state "unknown" and detail "Unavailable: check failed: json::Value: wrong kind". When nothing throws, each call returns its own result in the same order, so the report is built from the same checks as now.

I contain the failure around each check and not around the whole function, because a single outer catch would keep the earlier checks but still skip the later ones. A small template, `run_check`, takes the id, the label and the callable, and builds the replacement with `unknown_check`, which already supplies the "Unavailable: " form. The weight of the replacement is 0, as in the worker failure report. Unknown checks are left out of the score, so repeating each module's real weight here would only create a second copy to maintain. The ids and labels do have to be stated here, and they still have to be checked against the ones the check modules use, because a page may look a check up by its id.

The antivirus query needs separate treatment, since both the Defender check and the final antivirus check depend on it. If it throws, I pass an error to `antivirus_products_from`, the function that already reads a failed script answer. Both checks then judge the same kind of reading they get when the script itself fails, so I do not have to guess which members of `AntivirusProducts` to fill in. I catch `std::exception` only; anything else still propagates to the caller's worker handling. If all nine checks throw, the caller now receives nine unknown checks instead of an exception. The verdict is then the one `posture_report` gives to a list with nothing measured, and `posture_measured` remains the way to recognise that case.

A test should install a `PowerShellRunner` double that throws for one script and answers the others. It should expect nine checks in the usual order, the replacement's id, state and detail, and the other checks unaffected. A second case should throw on the products script and compare the Defender and antivirus checks with those from a runner that returns the same text as an ordinary error.

@@ -7,6 +7,7 @@
 #include "posture/security_posture/posture_report.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "posture/security_posture/bitlocker.h"
@@ -58,19 +59,43 @@
   });
 }
 
+namespace {
+
+// The result of `run`, or an unknown check in its place when it throws, so that the others still count.
+template <class Run>
+PostureCheck run_check(std::string_view id, std::string_view label, Run run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    // Weight 0: an unknown check is left out of the score whatever it weighs.
+    return unknown_check(id, label, 0, std::string("check failed: ") + e.what());
+  }
+}
+
+// The products query; an exception is read as a failed answer of its script.
+AntivirusProducts query_antivirus_products() {
+  try {
+    return antivirus_products_check();
+  } catch (const std::exception& e) {
+    return antivirus_products_from(err(std::string("check failed: ") + e.what()));
+  }
+}
+
+}  // namespace
+
 PostureReport security_posture_windows() {
-  const AntivirusProducts av = antivirus_products_check();
+  const AntivirusProducts av = query_antivirus_products();
   std::vector<PostureCheck> checks;
   checks.reserve(9);
-  checks.push_back(bitlocker_check());
-  checks.push_back(defender_status_check(av).check);
-  checks.push_back(firewall_check());
-  checks.push_back(uac_check());
-  checks.push_back(smartscreen_check());
-  checks.push_back(tpm_check());
-  checks.push_back(secure_boot_check());
-  checks.push_back(windows_update_check());
-  checks.push_back(antivirus_check(av));
+  checks.push_back(run_check("bitlocker", "BitLocker", bitlocker_check));
+  checks.push_back(run_check("defender", "Microsoft Defender", [&av] { return defender_status_check(av).check; }));
+  checks.push_back(run_check("firewall", "Windows Firewall", firewall_check));
+  checks.push_back(run_check("uac", "User Account Control", uac_check));
+  checks.push_back(run_check("smartscreen", "SmartScreen", smartscreen_check));
+  checks.push_back(run_check("tpm", "TPM", tpm_check));
+  checks.push_back(run_check("secure_boot", "Secure Boot", secure_boot_check));
+  checks.push_back(run_check("windows_update", "Windows Update", windows_update_check));
+  checks.push_back(run_check("antivirus", "Antivirus", [&av] { return antivirus_check(av); }));
   return posture_report(std::move(checks));
 }
 
